The menu demo shows its lists with one fixed text placement and one fixed icon placement, so the other placements cannot be viewed without rebuilding it. Let Tab step the text placement of the three lists and Space the icon placement of the bodies while the demo runs.

The demo reacts to one key today. In Proc, the WM_KEYDOWN case compares wParam with VK_ESCAPE, posts WM_CLOSE on a match and returns 0, so any other key is swallowed without effect. The menus support nine numbered placement codes, from "LT" to "RB", for texts and icons. The running demo gives no way to step through them, although looking at menus on the real platform is its purpose.

The menu class already has SetTextMode_NEXT and SetIconMode_NEXT, which move to the next code and wrap from "RB" to "LT". I call those instead of keeping a table of codes in the demo, which could drift from the library's own order. The keys go into a small function, StepPlacement, so Proc stays a plain dispatcher. I use Tab and Space because the platform's window header defines VK_TAB and VK_SPACE, whereas it has no constants for letter keys. Tab covers the popup, the bodies and the records together, because all three are lists with texts. Space affects the bodies, the list that has icons.

With the present lines, a WM_KEYDOWN with VK_TAB changes nothing. With the new lines, the first Tab moves the lists from "LC" to "CC", and the sixth takes them from "RB" to "LT". Likewise, the first Space moves the icons of the bodies from "LC" to "CC". Escape still posts WM_CLOSE, and StepPlacement ignores that key. If the platform repeats WM_KEYDOWN while a key is held, the placement keeps stepping, which is acceptable for a demonstration. Some combinations probably draw a text over its icon, and that is a legitimate thing to look at.

I leave the state line alone, because a script may compare its text, so a step shows in the picture only. A test should send Tab and Space, check that the chosen value and the offset in the state line are unaffected, and compare pictures taken before and after a later timer tick. The opening comment names Esc as the only key, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // A demonstration of the menus through the real platform: a menu bar whose "Experiment"
 // item opens a popup list, a list of bodies with icons, and a record menu of 40 records
 // with its scroll bar, over a simple scene. Driven by the mouse or a script (VEXA_SCRIPT);
+// Tab steps the text placement of the lists, Space the icon placement of the bodies, and
 // Esc ends it. Its state line tells what was chosen, hovered, opened and scrolled.
 #include <cstdio>
 #include <string>
@@ -223,6 +224,17 @@
             ",\"offset\":" + std::to_string(demo->records.ScrollOffset) + "}";
 }
 
+// Tab steps the text placement of the three lists and Space the icon placement of the bodies
+// through the nine codes, "RB" wrapping to "LT"; other keys do nothing here. The lists all
+// start at "LC", so their texts stay in step. The next timer tick draws the result.
+void StepPlacement(WPARAM key) {
+    if (key == VK_TAB) {
+        for (tf_CDUI* menu : {&demo->experiments, &demo->bodies, static_cast<tf_CDUI*>(&demo->records)})
+            menu->SetTextMode_NEXT();
+    }
+    if (key == VK_SPACE) demo->bodies.SetIconMode_NEXT();
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The short casts keep coordinates left of or above the window negative instead of turning
     // them into large positive values.
@@ -237,6 +249,7 @@
         // WM_CLOSE reaches DefWindowProcA, which destroys the window; WM_DESTROY then stops the
         // timer and posts WM_QUIT.
         if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
+        StepPlacement(wParam);
         return 0;
     case WM_DESTROY:
         KillTimer(window, 1);
